When an edited price file is read, the preview shows only the raw cells. The operator has to confirm the import without knowing which rows will change a price or code, which are ignored because their id is not in the price list, and which will get the whole file refused. A mistyped price is noticed too late. Make the preview show this as soon as the file is read, with the current and the new value where a row changes, and keep it right when a cell is changed in the preview. What the import writes or refuses must stay the same.

The decision about each preview row exists only inside on_pushButton_importarcsv_clicked, after the question "Confirma Atualizar Preços?" has been answered. There the loop reads the id, looks for it in precos, checks the price and the last field, and compares price and code with the list. Before that moment, lerArquivo sets the column captions and hands the model to the table, so the operator sees plain text with no comparison.

That order matters because the answer "Sim" is the last chance to stop. A price that is a valid number but the wrong one passes every check in the loop. The code already knows the current price at that point, since it reads Preco::ColPreco into atual, but it uses the value only to decide whether the row differs.

Take a listed row with id 12, code P12 and price 12.90, and a file line where the price was typed as 129.00. Under the present lines the preview shows 129.00 like any other cell, and after the confirmation mudouPreco is true and the new price joins valores. Under the new lines the same row is tinted as soon as the file is read, and its tooltip says "Preço: R$ 12,90 → R$ 129,00".

The second example is a price written as 1.234,50. Utility::FloatNumber turns the comma into a point, which gives 1.234.50, and Catalogo::precoDoArquivo accepts no second dot. Today the row number lands in recusadas only after the operator has confirmed. With the new lines the row is red in the preview, with "Preço inválido: o arquivo será recusado.", and the import still refuses the file in the same way.

The main design choice is that the preview and the import must share one decision. If I wrote a second set of checks for the colours, the two would drift apart, and a preview that promises something else than the import does is worse than none. So I move the body of the loop into a function, avaliar, which returns the situation of a row together with its id and the old and new values. The import then only sorts the results: refused rows go to recusadas, changed rows go to the lists, and the others are skipped.

The order of the checks has to survive the move. A row without a numeric id comes first, then a row whose id is not in the list, and only then are the missing field and the price considered. A bad price on an unlisted row therefore still does not refuse the file. The present condition joins the missing last field and the invalid price with an "or"; I separate them so that the tooltip can give the reason, and when both apply the missing field is the one named. Either way the row is refused, so recusadas gets the same numbers.

The present loop walks precos again for every file row. That was done once per import, but now it would also happen on each reading, in the thread that draws the dialog. I build a QHash from id to list row once per pass instead. The old scan stops at the first match, so the hash keeps the first row when an id repeats, and a null precos gives an empty hash, which leaves every row with a numeric id unmatched as before.

For showing the result I considered an extra column, and decided against it. The meaning of the model's columns is fixed by position, and the presence of the eighth field is itself a check. Background and tooltip roles leave the texts and the column count alone. For the same reason the marking touches only items that exist: creating an item in an empty cell would make a line that was cut short look complete, and the import would then accept it.

The tints are translucent, so the table's own background shows through and the text should remain readable on a light or a dark theme. Red means the file will be refused, yellow means the row will be written, and grey means the id is not in the list. A row that has no id, or that equals the list, stays plain. That keeps the attention on what matters in a long file where probably only a few prices were edited.

The cells of a QStandardItemModel are editable by default, and the import reads the model rather than the file, so a price corrected in the table would be what gets written. A mark left from the first reading would then be false. I connect itemChanged in the constructor and evaluate the row of the changed item again. If the operator fills a cell that was missing, the item exists from then on, and both the marking and the import see it.

Setting a background or a tooltip also emits itemChanged, so the marking would call itself through that connection. A QSignalBlocker inside marcarLinha prevents this, and also avoids a burst of signals while a whole file is marked. The price is that the view does not hear about the new roles, so each caller asks the table's viewport to repaint. Blocking is harmless here because no row or column is added or removed while it lasts.

SetValues needs the marking too. The dialog can read a file before the list arrives, and every row with an id would then be grey. Marking again when precos is set corrects that, and with an empty preview the function returns at once. lerArquivo appends to the preview, so after a second file all rows are evaluated again, which costs one more pass over the earlier ones.

The import does not trust the marks. It calls avaliar afresh for each row when the button is pressed, so if the list behind precos was reloaded in the meantime, the decision uses the values of that moment, as it does today. The question, the refusal message and the count in flag keep their present wording and meaning.

A test can use lerArquivo directly, as the catalogue tests already do, and look at the table's model. It should pin down that a changed price carries a background and a tooltip with both amounts, that an unchanged row has no background, and that a short line is marked without gaining an item in its last column. It should also change a refused price through the model and check that the mark follows. The existing checks of the import itself should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads an edited price file into a preview table, compares it with the price list given to
  * SetValues, and writes the differences to the shop database. Reading a file changes only the
- * preview. Confirming the import first walks all preview rows and collects changes and refusals,
- * then writes everything in one transaction or nothing at all. SetValues has to come before the
+ * preview, whose rows are marked with what the import would do with them: change the listed row,
+ * ignore the line or refuse the file. Confirming the import judges all preview rows again by the
+ * same rules (avaliar) and collects changes and refusals, then writes everything in one
+ * transaction or nothing at all. SetValues has to come before the
  * import, because without a price list no row is matched and nothing is written. The number of
  * rows written is kept in flag for the caller to read after the dialog closes.
  */
@@ -20,9 +22,13 @@
 #include "common/csvreader.h"
 #include "common/textutils.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -31,6 +37,113 @@
 namespace {
 // Fields in a complete line, in the order of the preview's column captions.
 constexpr int kCampos = 8;
+
+// What the import makes of a preview row. SemId is a header or a blank line.
+enum class Situacao { SemId, ForaDaLista, CamposFaltando, PrecoInvalido, Igual, Muda };
+
+struct Avaliacao {
+    Situacao situacao = Situacao::SemId;
+    int id = 0;
+    Money precoAtual, precoNovo;
+    QString codigoAtual, codigoNovo;
+    // One such row refuses the whole file.
+    bool recusada() const
+    {
+        return situacao == Situacao::CamposFaltando || situacao == Situacao::PrecoInvalido;
+    }
+};
+
+// The row of each id in the price list, the first one when an id repeats; empty without a list.
+QHash<int, int> linhasPorId(const QSqlQueryModel *precos)
+{
+    QHash<int, int> linhas;
+    for (int r = 0; precos && r < precos->rowCount(); ++r) {
+        const int id = precos->index(r, Preco::ColIdPreco).data().toInt();
+        if (!linhas.contains(id))
+            linhas.insert(id, r);
+    }
+    return linhas;
+}
+
+// The one judgement of a row, for the marks of the preview and for the import. Each situation is
+// set before the check that would leave the row in it.
+Avaliacao avaliar(const QStandardItemModel *previa, int row, const QSqlQueryModel *precos,
+                  const QHash<int, int> &linhas)
+{
+    const auto field = [previa, row](int c) {
+        const QStandardItem *item = previa->item(row, c);
+        return item ? item->text() : QString();
+    };
+    Avaliacao a;
+    bool idOk = false;
+    a.id = field(0).trimmed().toInt(&idOk);
+    if (!idOk)
+        return a;
+    // Such rows are skipped before their price is looked at, so a bad price there does not refuse
+    // the file.
+    a.situacao = Situacao::ForaDaLista;
+    const int listed = linhas.value(a.id, -1);
+    if (listed < 0)
+        return a;
+    // A line cut short or a price that is not a number (a thousands separator, a field shifted by
+    // hand) would write a wrong price. The last field is tested only for being there, as proof
+    // that the line has all eight; its value is not used.
+    a.situacao = Situacao::CamposFaltando;
+    if (previa->item(row, kCampos - 1) == nullptr)
+        return a;
+    a.situacao = Situacao::PrecoInvalido;
+    const std::optional<Money> novoPreco = Catalogo::precoDoArquivo(Utility::FloatNumber(field(6)));
+    if (!novoPreco)
+        return a;
+    a.precoNovo = *novoPreco;
+    a.precoAtual = Money::fromVariant(precos->index(listed, Preco::ColPreco).data());
+    // The code is taken untrimmed, so an added blank counts as a change.
+    a.codigoNovo = field(1);
+    a.codigoAtual = precos->index(listed, Preco::ColCodigo).data().toString();
+    const bool mudou = a.precoNovo != a.precoAtual || a.codigoNovo != a.codigoAtual;
+    a.situacao = mudou ? Situacao::Muda : Situacao::Igual;
+    return a;
+}
+
+// Colours a preview row and explains it in its tooltip. The model's signals are held back, since
+// itemChanged leads here again: the caller repaints the table.
+void marcarLinha(QStandardItemModel *previa, int row, const Avaliacao &a)
+{
+    QVariant fundo;
+    QStringList texto;
+    if (a.recusada()) {
+        fundo = QBrush(QColor(220, 50, 50, 90));
+        texto << (a.situacao == Situacao::PrecoInvalido
+                      ? QStringLiteral("Preço inválido: o arquivo será recusado.")
+                      : QStringLiteral("Campos faltando: o arquivo será recusado."));
+    } else if (a.situacao == Situacao::ForaDaLista) {
+        fundo = QBrush(QColor(128, 128, 128, 70));
+        texto << QStringLiteral("Fora da lista de preços: a linha será ignorada.");
+    } else if (a.situacao == Situacao::Muda) {
+        fundo = QBrush(QColor(255, 190, 0, 90));
+        if (a.precoNovo != a.precoAtual)
+            texto << QStringLiteral("Preço: %1 → %2").arg(a.precoAtual.toReais(), a.precoNovo.toReais());
+        if (a.codigoNovo != a.codigoAtual)
+            texto << QStringLiteral("ID: %1 → %2").arg(a.codigoAtual, a.codigoNovo);
+    }
+    const QSignalBlocker blocker(previa);
+    for (int c = 0; c < previa->columnCount(); ++c) {
+        // A missing field gets no item here: its absence is what refuses the line.
+        if (QStandardItem *item = previa->item(row, c)) {
+            item->setData(fundo, Qt::BackgroundRole);
+            item->setToolTip(texto.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+void marcarPrevia(QStandardItemModel *previa, const QSqlQueryModel *precos)
+{
+    if (previa->rowCount() == 0)
+        return;
+    const QHash<int, int> linhas = linhasPorId(precos);
+    for (int row = 0; row < previa->rowCount(); ++row)
+        marcarLinha(previa, row, avaliar(previa, row, precos, linhas));
+}
 }
 
 ImportarPreco::ImportarPreco(QWidget *parent)
@@ -40,6 +153,12 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    // The import reads the preview, not the file: a cell changed there changes its row's mark.
+    connect(import, &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        const int row = item->row();
+        marcarLinha(import, row, avaliar(import, row, precos, linhasPorId(precos)));
+        ui->tableView->viewport()->update();
+    });
 }
 
 ImportarPreco::~ImportarPreco()
@@ -53,6 +172,9 @@
     // outlive its use here.
     conn = c;
     precos = p;
+    // Rows read before the list was given are marked against it now.
+    marcarPrevia(import, precos);
+    ui->tableView->viewport()->update();
 }
 
 void ImportarPreco::on_pushButton_lercsv_clicked()
@@ -75,7 +197,9 @@
     import->setHorizontalHeaderLabels({QStringLiteral("Índice BD"), QStringLiteral("ID"), QStringLiteral("Item"),
                                        QStringLiteral("Descrição"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
                                        QStringLiteral("Preço (R$)"), QStringLiteral("Preço iFood (R$)")});
+    marcarPrevia(import, precos);
     ui->tableView->setModel(import);
+    ui->tableView->viewport()->update();
 }
 
 bool ImportarPreco::AlteraPreco(QVariantList *id, QVariantList *preco, QVariantList *codigo)
@@ -111,47 +235,21 @@
         return;
     QVariantList ids, valores, codigos, lojas;
     QStringList recusadas;
+    const QHash<int, int> linhas = linhasPorId(precos);
     for (int row = 0; row < import->rowCount(); ++row) {
-        auto field = [this, row](int c) {
-            const QStandardItem *item = import->item(row, c);
-            return item ? item->text() : QString();
-        };
-        bool idOk = false;
-        const int id = field(0).trimmed().toInt(&idOk);
-        if (!idOk)
-            continue; // a header or a blank line
-        // Stays -1 when the row's id is not in the list or no list was given. Such rows are
-        // skipped before their price is looked at, so a bad price there does not refuse the file.
-        int listed = -1;
-        for (int r = 0; precos && r < precos->rowCount(); ++r)
-            if (precos->index(r, Preco::ColIdPreco).data().toInt() == id) {
-                listed = r;
-                break;
-            }
-        if (listed < 0)
-            continue;
-        // A line cut short or a price that is not a number (a thousands
-        // separator, a field shifted by hand) would write a wrong price: such
-        // a file is refused whole, naming its lines.
-        const std::optional<Money> novoPreco = Catalogo::precoDoArquivo(Utility::FloatNumber(field(6)));
-        // The last field is tested only for being there, as proof that the line has all eight; its
-        // value is not used.
-        if (import->item(row, kCampos - 1) == nullptr || !novoPreco) {
+        const Avaliacao avaliacao = avaliar(import, row, precos, linhas);
+        // A file with such a line is refused whole, naming its lines.
+        if (avaliacao.recusada()) {
             recusadas << QString::number(row + 1);
             continue;
         }
-        // The code is taken untrimmed, so an added blank counts as a change.
-        const QString novoCodigo = field(1);
-        const Money atual = Money::fromVariant(precos->index(listed, Preco::ColPreco).data());
-        const bool mudouPreco = *novoPreco != atual;
-        const bool mudouCodigo = novoCodigo != precos->index(listed, Preco::ColCodigo).data().toString();
-        if (!mudouPreco && !mudouCodigo)
+        if (avaliacao.situacao != Situacao::Muda)
             continue;
         // The four lists grow together to stay aligned. Price and code are both written even when
         // only one of them differs.
-        ids << id;
-        valores << novoPreco->toSql();
-        codigos << novoCodigo;
+        ids << avaliacao.id;
+        valores << avaliacao.precoNovo.toSql();
+        codigos << avaliacao.codigoNovo;
         lojas << moxaro_idpizzaria;
     }
     // Reset first, so that a refused or failed import reports 0 even after an earlier successful
